On the easing section of the gallery page, dots can leave the space meant for them. A curve that dips below 0 before it sets off pulls its dot left, and only 10 units separate the track from the curve's name, so the dot enters the name's box. On the right, a strong overshoot can carry the dot out of its column.

Each dot should stay between its name and its column's right edge, with the overshoot still fully shown. The tracks should stay equally long and lined up so curves can be compared, even if they become shorter.

The easing section gives each curve a row with a name on the left and a track with a moving dot on the right. The tween hands the setter an eased progress `t`, and the setter places the dot at `tx + t * (kTrack - kDot)`. With `kTrack` at 200 and `kDot` at 28, progress 1 is 172 units of movement. That is correct as long as `t` stays between 0 and 1.

It does not always stay there. The easing header says that `Evaluate` returns exactly 0 and exactly 1 at the ends, but that back and elastic curves leave that range in between. Some go above 1 near the end and others go below 0 near the start. The present layout considers only the first case: its comment reserves 40 units at the right for an overshooting dot, while the left has only the 10 units between the name and the track.

The figures in the code already show the problem. The comment in the setter works out that `t = 1.1` carries the dot about 17 units past the track's end, which fits in the 40 units on the right. The mirror image, `t = -0.1`, takes the dot 17.2 units left of the track's start. In the first column the track starts at 196 and the name's box ends at 186, so the dot's left side lands at 178.8, which is 7.2 units inside that box.

Elastic curves usually swing further than back curves, so the right side is probably not safe either. Take a curve that dips to -0.35 and another that peaks at 1.35. At -0.35 the dot's left side is at 196 - 60.2 = 135.8, about 50 units inside the name's box. At 1.35 its left side is at 428.2 and its right side at 456.2, about 20 units beyond the 436 wide column. I use these two values as an illustration, because the exact extremes depend on how `Evaluate` is written.

The underlying cause is that the room on each side is a guess that has no link to the curves. Choosing larger fixed margins would only replace one guess with another, and it would become wrong again if a curve's constants changed. The program can already tell me the real extremes, because `Evaluate` is a plain function of the curve and the progress. So I measure the curves first and derive the track from the result.

The measuring step walks every curve in the section at 240 steps per run and keeps the lowest and highest value. The range starts at 0 and 1, so it can only widen. If no curve left the unit range, the result would be exactly 0 to 1. The end points themselves need no sample, since the header fixes them at 0 and 1.

The fitting step then takes a lane with a left and a right limit. It divides the lane's width, less one dot, by the measured span, which gives the travel for a progress of 1. It then moves the resting position right of the left limit by as much as the deepest dip needs. The span is never below 1, so the division needs no guard.

The name keeps the 186 units that `colW - kTrack - 50` gives it today, so its text wraps and aligns as before. I leave 6 units of clearance after the name and another 6 before the column's right edge, so the lane runs from 192 to 430 within a 436 wide column. That clearance also absorbs the small error of sampling, because a true peak can fall between two samples.

With the same illustrative extremes, the span is 1.7 and the travel is (238 - 28) / 1.7, about 123.5. The dot rests at about 235.2. At -0.35 its left side comes to 192, and at 1.35 its right side comes to 430, so both swings end exactly at the lane's limits. The track is then about 151.5 long instead of 200, which is the price of making room on both sides.

I considered fitting each curve separately, so that plain curves would keep their 200 unit track. That would give rows with different starts and lengths, and the same progress would mean a different distance from one row to the next. The section exists to compare curves, so a common scale matters more than the longest possible track. One lane shared by all the rows keeps the tracks aligned within each column.

Clamping the position in the setter would be the smallest change, but it is the wrong one. The dot would stop dead at the limit while the curve went on, and the section would no longer show what distinguishes back and elastic curves. Clipping the row would hide the dot in the same way. Scaling the movement keeps the shape of every curve intact.

The track image has to come from the same lane as the movement, or the dot would no longer rest on the track's ends. I therefore draw the track from the resting position with a width of the travel plus one dot. At progress 0 the dot's left side meets the track's start, and at progress 1 its right side meets the track's end, as today. Vertical placement does not depend on any of this and stays as it is.

The cost is a few thousand calls to `Evaluate` while the section is built, and none of it recurs in the setter, which only does one multiplication and two additions. The lane is a small value that the setter copies. The reference to the `RectTransform` is captured exactly as before, so its lifetime rules do not change.

A test should step the page through the tweens and check each dot against the name and the column in its own row. The dot's left side must never be less than 186 from the column's left edge, and its right side must never be more than 436 from it. It should also check that all the tracks have one width, and that a dot at progress 0 and 1 lines up with the ends of its track. A stored picture of this section, if there is one, has to be taken again because the tracks change length; that still has to be checked.

@@ -1,12 +1,14 @@
 // The second half of the page: easing curves, dissolve and cut-out, particles,
 // a 200-item list and the camera field.
 
+#include <algorithm>
 #include <string>
 
 #include "app/gallery/CameraFieldView.hpp"
 #include "app/gallery/EffectViews.hpp"
 #include "app/gallery/GalleryBuilder.hpp"
 #include "app/gallery/GalleryKit.hpp"
+#include "engine/Easing.hpp"
 #include "engine/EngineLoop.hpp"
 #include "engine/ui/RectMask.hpp"
 #include "engine/ui/ScrollRect.hpp"
@@ -20,14 +22,70 @@
 using engine::ui::ImageShape;
 using engine::ui::VerticalAlign;
 
+namespace {
+
+// The values a set of curves takes between its ends. Every curve starts at 0 and ends at 1, so
+// `low` is never above 0 and `high` never below 1.
+struct EaseRange {
+    float low = 0;
+    float high = 1;
+};
+
+// How a dot moves along its row, measured from the left edge of its column.
+struct DotLane {
+    float start = 0;   // the dot's left side at progress 0
+    float travel = 0;  // how far progress 1 moves it from there
+
+    float At(float progress) const { return start + progress * travel; }
+};
+
+// The range that holds the first `count` curves of engine::Ease.
+EaseRange MeasureEases(int count) {
+    // Elastic curves swing several times in one run, so a coarse step could jump over a peak. The
+    // little that this step can still miss is covered by the clearance around the lane.
+    constexpr int kSteps = 240;
+    EaseRange range;
+    for (int i = 0; i < count; ++i) {
+        const auto ease = static_cast<engine::Ease>(i);
+        // The ends are exactly 0 and 1, which the range holds from the start.
+        for (int k = 1; k < kSteps; ++k) {
+            const float progress = static_cast<float>(k) / static_cast<float>(kSteps);
+            const float value = engine::Evaluate(ease, progress);
+            range.low = std::min(range.low, value);
+            range.high = std::max(range.high, value);
+        }
+    }
+    return range;
+}
+
+// Scales the movement so that a dot of width `dot` touches `left` at the lowest value of the range
+// and `right` at the highest. The whole swing stays visible; nothing is clamped.
+DotLane FitLane(const EaseRange& range, float left, float right, float dot) {
+    DotLane lane;
+    // The range spans at least 1, so the division is safe.
+    lane.travel = (right - left - dot) / (range.high - range.low);
+    // `low` is zero or negative: the deeper the dip, the further right the dot rests.
+    lane.start = left - range.low * lane.travel;
+    return lane;
+}
+
+}  // namespace
+
 // Lays 22 curves out in two columns of 11, filling the first from top to bottom before the second.
 // With kInner at 912 a column is 436 wide, so curve 13 lands at x = 476 and y = 2 * 52 = 104.
+// All rows share one lane, sized for the curves that swing furthest: the tracks line up, and the
+// same progress is the same distance in every row.
 void BuildEasing(GalleryBuilder& b) {
     constexpr int kCurves = 22, kRows = 11;
-    constexpr float kRow = 52, kTrack = 200, kDot = 28;
+    constexpr float kRow = 52, kDot = 28;
+    // The width of a curve's name, and the space kept free at both ends of the dot's lane.
+    constexpr float kName = 186, kClear = 6;
     engine::Node& body =
         b.Section("Easing curves", "Each curve moves its dot there and back.", kRows * kRow);
     const float colW = (GalleryBuilder::kInner - 40) / 2;
+    // The lane runs from 186 + 6 = 192 to 436 - 6 = 430 in its column. Back and elastic curves
+    // leave 0..1 on both sides, so the dot needs room before the track as well as after it.
+    const DotLane lane = FitLane(MeasureEases(kCurves), kName + kClear, colW - kClear, kDot);
     const Color colors[] = {palette::kTeal, palette::kCoral, palette::kSand, palette::kLavender,
                             palette::kSky};
     for (int i = 0; i < kCurves; ++i) {
@@ -36,13 +94,13 @@
         const auto ease = static_cast<engine::Ease>(i);
         const float x = static_cast<float>(i / kRows) * (colW + 40);
         const float y = static_cast<float>(i % kRows) * kRow;
-        Text(body, "Name", {x, y + 6}, {colW - kTrack - 50, 40},
-             std::string(engine::EaseName(ease)), 27, palette::kMuted);
-        // The track ends 40 units short of its column's right edge, which gives an overshooting
-        // dot somewhere to go. In the first column tx = 436 - 200 - 40 = 196, 10 units clear of
-        // the name, which is 186 wide.
-        const float tx = x + colW - kTrack - 40;
-        AddImage(Element(body, "Track", {tx, y + 22}, {kTrack, 6}), palette::kInset, 3);
+        Text(body, "Name", {x, y + 6}, {kName, 40}, std::string(engine::EaseName(ease)), 27,
+             palette::kMuted);
+        // The track covers the dot's resting places at 0 and at 1, so it is one dot longer than
+        // the travel. What the lane has left on either side is for the overshoot.
+        const float tx = x + lane.start;
+        AddImage(Element(body, "Track", {tx, y + 22}, {lane.travel + kDot, 6}), palette::kInset,
+                 3);
         // The track's middle is y + 22 + 3 = y + 25; taking off half a dot puts the dot's top at y
         // + 11.
         engine::Node& dotNode = Element(body, "Dot", {tx, y + 25 - kDot / 2}, {kDot, kDot});
@@ -56,10 +114,10 @@
         b.Engine()
             .Tweens()
             .Float([] { return 0.0f; },
-                   [&rt, tx, y0](const float& t) {
-                       // At t = 1 the dot has moved 200 - 28 = 172 and its right side meets the
-                       // track's end; t = 1.1 carries it 189.2, about 17 past.
-                       rt.SetAnchoredPosition({tx + t * (kTrack - kDot), y0});
+                   [&rt, x, lane, y0](const float& t) {
+                       // At t = 1 the dot's right side meets the track's end. Below 0 and above 1
+                       // it leaves the track, but the lane was measured to hold it.
+                       rt.SetAnchoredPosition({x + lane.At(t), y0});
                    },
                    1.0f, 1.6f)
             .SetEase(ease)
